At start-up, a leftover staging folder that holds neither a clip nor a picture is deleted with everything in it. If those files are sidecars of a clip that is back in its folder, such as its webcam recording, they are lost for good. They should return to the clip unless a file of that name is already there.

When `hand_on_staging_dir` finds no main file in a leftover folder, neither an `.mp4` other than a `.cam.mp4` nor a picture, it calls `fs::remove_all` on the folder. That is right for an empty folder, but not for one that still holds sidecars of a clip the user has. An undo that stops partway, or whose move of a sidecar fails, probably leaves exactly this: the clip is home again and its webcam recording is still staged.

Sending such files to the bin is the obvious alternative, but the bin treats the first file of a group as the main one, so a webcam recording would be listed there as a clip of its own. The clip is present, so finishing the undo is the better result. To recognise a sidecar I try each dot in the name as the end of a stem, ask `clip_names_for_stem` for clips in `home`, and check the name against `clip_sidecar_paths`. Trying every dot matters because both stems and suffixes may contain dots.

Take a folder holding only `a.cam.mp4`, with `a.mp4` in `home`. Today `main` stays at `names.end()` and the recording is deleted. With the change, the stem `a` finds `a.mp4`, the recording moves to `home / "a.cam.mp4"`, and the emptied folder is then removed and counted as before. If `a.mp4` is not in `home`, the recording is still deleted with the folder.

An existing file at the destination is never replaced; the staged copy goes with the folder. If a move fails, the function reports it and returns before `remove_all`, so the remaining files wait for the next start. I don't raise `count.kept` there, because the bin has refused nothing. A folder with a picture keeps its present path, since a `.jpg` could be a deleted screenshot as easily as a sidecar. Tests should pin down the returned recording, the missing clip, the occupied name, and a stem with a dot in it.

@@ -151,6 +151,18 @@
     std::size_t kept = 0;
 };
 
+// Whether `name` is a sidecar of a clip that is in `home` now. Stems and suffixes may
+// both hold dots, so every dot is tried as the end of the stem.
+bool has_clip_in(const fs::path& home, std::string_view name) {
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        for (const auto& clip : clip_names_for_stem(home, name.substr(0, dot))) {
+            const auto sidecars = clip_sidecar_paths(home / clip);
+            if (std::find(sidecars.begin(), sidecars.end(), home / std::string(name)) != sidecars.end()) return true;
+        }
+    }
+    return false;
+}
+
 // One leftover staging folder of `trash` (inside `home`, the folder that holds it).
 void hand_on_staging_dir(const fs::path& home, const fs::path& staging, HandOnCount& count) {
     std::vector<std::string> names;
@@ -171,6 +183,14 @@
     });
     if (main == names.end()) main = std::find_if(names.begin(), names.end(), is_picture_name);
     if (!readable || names.empty() || main == names.end()) {
+        // Sidecars whose clip is back (an undo that did not finish) go back to it.
+        for (const auto& n : names) {
+            if (!has_clip_in(home, n) || trash_exists(home / n)) continue;
+            if (auto m = move_file(staging / n, home / n); !m.ok()) {
+                write_stderr_line(fmt::format("[vantle/trash] restore {} failed: {}", (home / n).native(), m.error()));
+                return;  // what is still staged waits for the next start
+            }
+        }
         std::error_code ec;
         fs::remove_all(staging, ec);
         if (!ec) ++count.handed_on;
